The line a user reads after a file error is not always usable. System errors such as a busy file or an exhausted disk quota show the C library's wording instead of Bulgarian, and system errors without a translation give no number to look up. An exception whose cause is none but which carries a system error or a detail claims there is no error. Control characters in a path or detail break the line or cut it short. A text the regex library refuses to match throws out of the error display itself. Please make these messages readable, consistent and dependable.

ShownFileError produces the text that the conversion, protocol import and protocol creation screens put in front of a user when a file operation fails. It is usually called while a CFileException is being handled, so it has two duties: to say something the user can act on, and not to fail itself. The present code falls short of both in a few cases, and all of them lie between the exception and the finished line.

The first case is SystemText. Its switch translates a set of errno values, and its default returns std::strerror(err) alone. The comment above it already admits that this wording need not be Bulgarian. EAGAIN has no case, although sharing between opens rests on flock, and a refused non-blocking flock reports EWOULDBLOCK, which is the same number on Linux. A sharing violation therefore probably arrives with exactly this value, and it is one of the errors an ordinary user is most likely to meet.

For an exception with cause sharingViolation, system error EAGAIN and path a.dat, the part in parentheses is "Resource temporarily unavailable" today with the usual Linux C library. With the new case it reads "ресурсът е зает в момента". I give the same treatment to the other values that opening, locking, writing, renaming or removing a file can plausibly return: EBUSY, ETXTBSY, ENOLCK, EDEADLK, EDQUOT, ENOMEM, EINTR, ELOOP, ENOTEMPTY, EXDEV, ENODEV, ENXIO, ESPIPE, EOVERFLOW, ENOSYS, EOPNOTSUPP, ESTALE and ETIMEDOUT.

Some errno names share a number, and two equal case labels in one switch do not compile. That is why I use EAGAIN without EWOULDBLOCK, and EOPNOTSUPP without ENOTSUP, since both pairs coincide on Linux. A comment beside the EAGAIN case records the reason, because the missing EWOULDBLOCK otherwise looks like an oversight that somebody might want to correct.

No list of errno values is complete, so the default still matters. I keep the strerror text there, because it carries information that I do not want to throw away, but I put "системна грешка" and the number in front of it. For errno 71 on Linux, the parentheses hold "Protocol error" now and will hold "системна грешка 71: Protocol error". The user gets a Bulgarian lead-in, and whoever helps the user gets a number that does not depend on the library's wording. The result is still a std::string built before returning, so the strerror buffer is copied as before.

The second case is a contradiction in ShownFileError. It passes e.m_cause to CauseText without looking at the other members, and CauseText words the cause none as "няма грешка". The cause is none by default in CFileException, and a thrower can pass it explicitly along with a system error. An exception with cause none, EINVAL and path a.dat gives "a.dat: няма грешка (невалиден аргумент)", which denies and reports an error in the same line.

When the cause is none but m_lOsError is not zero or m_strDetail is not empty, I treat the cause as genericException. That value gets the general wording, so the example becomes "a.dat: файлова грешка (невалиден аргумент)". An exception with cause none and neither of the other two parts keeps "няма грешка", because then nothing in the line contradicts it. I could derive a better cause through CFileException::OsErrorToCause, but that would guess at something the thrower did not state, and the system reason already stands in the parentheses.

The third case is control characters. A path on a POSIX system may contain a line feed, and a detail can quote names and keys taken from a damaged file, which may hold any byte. ShownPlace returns a captured text that is not a place unchanged, and ShownFileError joins everything without checking it. A path made of a, a line feed and b.dat splits the message over two lines today. A zero byte is worse: the protocol import screen passes the result through c_str() into a %s format, so everything after that byte is lost, including the explanation.

WithVisibleControls replaces each byte below 0x20, and the byte 0x7F, with its decimal number in angle brackets. The path above then begins "a<10>b.dat", and a zero byte appears as "<0>". Dropping the bytes would be simpler, but it would hide the very damage that makes a name wrong. I prefer decimal numbers to hexadecimal escapes because they bring no Latin letters into a Bulgarian line. Bytes from 0x80 upward stay untouched, since in UTF-8 they are parts of Cyrillic letters.

The replacement runs once, on the finished line in ShownFileError, and not on each captured group. This way it covers the path, a translated detail and a detail that stays in English with a single call. It also leaves ShownFileErrorDetail alone, whose declared behaviour is to return an unrecognised detail as it stands. One consequence is that the shown path is longer than m_strFileName when the path itself has control characters. A caller that skips the path by its size, as the container validation test does, gets the same offset as now for an ordinary path.

The fourth case is the matching itself. std::regex_match is allowed to throw std::regex_error when a match becomes too complex or needs too much memory, and a detail may quote a long key. Nothing in ShownPlace or ShownFileErrorDetail catches that. The exception would leave the error display while the original file error is being reported, and the user would lose the path and the cause as well as the detail.

I put a small function, Matches, around regex_match and use it for the place, the damaged-file prefix and each rule. It returns false on std::regex_error, so the caller continues as it does for any text that does not match. A refused place or name comes back unchanged, and a refused rule only lets the next one be tried. One try block around the whole detail would be shorter, but it would throw away a prefix that is already translated when only the reason behind it causes trouble. The catch is limited to std::regex_error, so running out of memory elsewhere still propagates. A library that exhausts the stack instead of throwing is not helped by this.

After a refused match, the contents of the smatch are not to be relied on. That is safe here, because each caller reads the groups only after a true result, and the next regex_match fills the object again. The match results keep pointing into the string the caller passed, since Matches takes it by reference and makes no copy.

Tests should pin down the outputs rather than the helpers. I would check that EAGAIN contains no Latin letters after the path, that an untranslated errno shows its number, and that cause none gives "няма грешка" only when both the system error and the detail are absent. A path with a line feed and a detail with a zero byte should come out on one line, with "<10>" and "<0>" in them, while a Cyrillic path stays byte for byte the same. The refused match is hard to provoke portably, because it depends on the library's limits, so I would leave that case to review.

@@ -42,7 +42,8 @@
 
 // Reads the number as an errno value. It returns a string rather than a pointer because the
 // fallback comes from strerror, whose buffer a later call may overwrite; the copy is made before
-// returning. That fallback is worded by the C library and need not be Bulgarian.
+// returning. The C library words that part of the fallback, and it need not be Bulgarian, so the
+// number stands in front of it: it can be looked up whatever the library calls the error.
 std::string SystemText(int err) {
     switch (err) {
         case ENOENT: return "няма такъв файл или папка";
@@ -60,7 +61,28 @@
         case EEXIST: return "файлът вече съществува";
         case EBADF: return "файлът не е отворен";
         case EINVAL: return "невалиден аргумент";
-        default: return std::strerror(err);
+        // What a refused non-blocking lock reports. EWOULDBLOCK is the same number on Linux, so a
+        // case of its own would not compile; the same holds for ENOTSUP and EOPNOTSUPP below.
+        case EAGAIN: return "ресурсът е зает в момента";
+        case EBUSY: return "файлът или устройството е заето";
+        case ETXTBSY: return "файлът е програма, която се изпълнява";
+        case ENOLCK: return "системата не може да заключи файла";
+        case EDEADLK: return "заключването би довело до взаимно блокиране";
+        case EDQUOT: return "дисковата квота е изчерпана";
+        case ENOMEM: return "няма достатъчно памет";
+        case EINTR: return "действието е прекъснато";
+        case ELOOP: return "твърде много символни връзки в пътя";
+        case ENOTEMPTY: return "папката не е празна";
+        case EXDEV: return "пътищата са на различни файлови системи";
+        case ENODEV:
+        case ENXIO: return "няма такова устройство";
+        case ESPIPE: return "във файла не може да се позиционира";
+        case EOVERFLOW: return "числото е твърде голямо за системата";
+        case ENOSYS:
+        case EOPNOTSUPP: return "действието не се поддържа";
+        case ESTALE: return "файлът вече не е достъпен на мрежовия диск";
+        case ETIMEDOUT: return "времето за изчакване изтече";
+        default: return "системна грешка " + std::to_string(err) + ": " + std::strerror(err);
     }
 }
 
@@ -68,13 +90,25 @@
 
 // Where a clash found its earlier owner: "the header|a free block|a block of table N at P".
 const std::regex kPlace(R"((the header|a free block|a block) of table (-?\d+) at (\d+))");
+
+// Whether the pattern covers the whole text. The library may refuse a long text with a
+// std::regex_error. These functions run while a file error is being reported, and a second
+// exception would lose the first, so a refusal counts as no match and the text stays as it was
+// written. The groups in m are to be read only after a true result; they point into text.
+bool Matches(const std::string& text, std::smatch& m, const std::regex& pattern) {
+    try {
+        return std::regex_match(text, m, pattern);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
 
 // Gets every captured group, not just places: a plain number or a table name fails the full match
 // and comes back unchanged. "a block of table 7 at 2048" becomes "блок на таблица 7 (позиция
 // 2048)".
 std::string ShownPlace(const std::string& text) {
     std::smatch m;
-    if (!std::regex_match(text, m, kPlace)) return text;
+    if (!Matches(text, m, kPlace)) return text;
     // The pattern admits three wordings, so whatever is neither the header nor a free block is a
     // block in use.
     const std::string what = m[1] == "the header" ? "заглавието" : m[1] == "a free block" ? "свободен блок" : "блок";
@@ -163,6 +197,24 @@
 
 const std::regex kDamaged(R"(damaged file: table (-?\d+) at (\d+): ([\s\S]*))");
 
+// A path may contain a line break, and a name or key quoted from a damaged file may contain any
+// byte. A line break would split the message, and a zero byte would end it early for a caller that
+// goes through c_str(). Each control byte is therefore shown as its decimal number: a line feed
+// becomes "<10>". Bytes from 0x80 up are parts of UTF-8 letters and stay.
+std::string WithVisibleControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "<" + std::to_string(byte) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works in two stages. A damaged-file message is split into table, position and reason, and the
@@ -172,13 +224,14 @@
 // 2048)". A reason no rule knows stays in English behind the translated prefix.
 std::string ShownFileErrorDetail(const std::string& detail) {
     std::smatch m;
-    if (std::regex_match(detail, m, kDamaged))
+    if (Matches(detail, m, kDamaged))
         return "повреден файл: таблица " + m[1].str() + ", позиция " + m[2].str() + ": " + ShownFileErrorDetail(m[3].str());
     // The first rule that matches wins, so a broader pattern added to the table belongs after the
     // narrower ones it would also match. The match results point into detail, which therefore has
-    // to stay unchanged until the groups have been copied out.
+    // to stay unchanged until the groups have been copied out. A rule the library refuses to try
+    // on this text is passed over like one that does not match.
     for (const auto& [pattern, shown] : Rules()) {
-        if (!std::regex_match(detail, m, pattern)) continue;
+        if (!Matches(detail, m, pattern)) continue;
         std::string out;
         // The groups are put in by hand, because the library's own formatting would insert a
         // captured place untranslated. With "read 512 of 1024 bytes" the two markers become 512
@@ -201,12 +254,19 @@
 
 // A denied access to a.dat with EACCES and no detail reads "a.dat: достъпът е отказан (няма права
 // за достъп)". A system error of zero and an empty detail each leave out their part together with
-// its punctuation.
+// its punctuation. Control bytes are made visible in the finished line, so that the path and an
+// untranslated detail are covered as well.
 std::string ShownFileError(const CFileException& e) {
-    std::string text = (e.m_strFileName.empty() ? std::string("(без файл)") : e.m_strFileName) + ": " + CauseText(e.m_cause);
-    if (e.m_lOsError != 0) text += " (" + SystemText(static_cast<int>(e.m_lOsError)) + ")";
-    if (!e.m_strDetail.empty()) text += ": " + ShownFileErrorDetail(e.m_strDetail);
-    return text;
+    const bool hasSystemError = e.m_lOsError != 0;
+    const bool hasDetail = !e.m_strDetail.empty();
+    // "няма грешка" in front of a system error or a detail would deny what the rest of the line
+    // reports, so such an exception gets the general wording, "файлова грешка".
+    int cause = e.m_cause;
+    if (cause == CFileException::none && (hasSystemError || hasDetail)) cause = CFileException::genericException;
+    std::string text = (e.m_strFileName.empty() ? std::string("(без файл)") : e.m_strFileName) + ": " + CauseText(cause);
+    if (hasSystemError) text += " (" + SystemText(static_cast<int>(e.m_lOsError)) + ")";
+    if (hasDetail) text += ": " + ShownFileErrorDetail(e.m_strDetail);
+    return WithVisibleControls(text);
 }
 
 }  // namespace oldformat
